`setRangeText` ignores its fourth argument, the selection mode. Whatever a script passes, the call leaves a caret after the replacement text, so an editor that rewrites text elsewhere in a field loses the user's selection, and one that wants the new text selected needs a second call.

Honour the four standard modes: "select" selects the replacement, "start" and "end" put the caret before or after it, and "preserve" keeps the earlier selection on the text it covered. A call without a mode, or with any other word, must keep today's caret, and the recorded direction stays "none".

`set_range_text` reads the replacement from `args[0]` and, when at least three arguments are given, the range from `args[1]` and `args[2]`. It never looks at `args[3]`. After writing the new "value" attribute it computes one `caret`, which is `a` plus the number of scalar values in the replacement, and records it as both ends of the selection with direction "none". That is the right answer for the mode "end" and the wrong one for the other three modes.

This matters because the recorded selection is what a script reads back. The form-member reads return `sel->start` and `sel->end` from `text_selection`, so a wrong record shows up directly in `selectionStart` and `selectionEnd`. A script that passes "preserve" to fix a typo early in a field finds its user's selection replaced by a caret, and nothing tells it that the mode was ignored.

Take the value "héllo" with a recorded selection from 4 to 5, which covers the "o", and the call `setRangeText("XY!", 1, 3, "preserve")`. The value becomes "hXY!lo". The present lines compute `caret` as 1 plus 3 and record 4 to 4, which is a caret just after the replacement. With the new lines the range starts at 1, its old end is 3 and its new end is 4. Both recorded positions lie past 3, so 4 becomes 5 and 5 becomes 6, and that is again the "o".

On the same value and range, "select" records 1 to 4, "start" records 1 to 1, and "end" records 4 to 4. These three need only the ends of the replacement. "preserve" is the only mode that depends on the earlier selection, so it decides how the code has to be arranged.

The earlier selection is already consulted in one case: when no range is given, the `else if` branch calls `text_selection` and cuts both ends to `n`. With "preserve" I need the same cut selection even when a range is given. Copying the branch would leave two places that must agree about missing records and stale positions. I therefore move that logic into `present_selection`, call it once before the range is chosen, and let explicit arguments override `s` and `e`.

The result without a range stays what it is today. A control with no recorded selection yields a caret at `n`, so the replacement is still appended, and recorded positions beyond the current length are still cut to `n`. The fallback now also serves "preserve": a control that was never selected counts as having its caret at the end of the text, which matches what the function already assumes when it chooses where to insert.

Carrying a position over the replacement has three cases. A position at or before the start of the range does not move. A position past the old end keeps its distance from that end. A position inside the range, its old end included, no longer has a character to stay on, so the selection start goes to the start of the replacement and the selection end goes to the end of it. This is the HTML Standard's rule for "preserve", and it means that a selection which partly overlapped the range covers the whole replacement afterwards.

That rule has a consequence that may look odd. A plain caret inside the replaced range becomes a selection of the replacement, because its two ends snap in different directions. In the example, a caret at 2 turns into 1 to 4. I keep to the standard here instead of inventing a special case for carets, since scripts written for browsers expect the standard's result, and I say so in a comment so that nobody takes it for a slip.

Positions are `std::size_t`, so the arithmetic needs care when the replacement is shorter than the text it replaces. Computing a signed difference in length and adding it would mean mixing signed and unsigned values. Instead I subtract the old end first, which is safe because that case is entered only when the position is greater than the old end, and then add the new end. Deleting 1 to 3 of "héllo" with an empty replacement gives a new end of 1, so a selection from 4 to 5 becomes 2 to 3 and still covers the "o" of "hlo". Since the earlier selection is cut to `n` first, no carried position can pass the end of the new text.

The standard makes "preserve" the default mode, whereas the present code always leaves the caret after the replacement. I do not switch the default. Page scripts and tests probably rely on the present caret when they pass no mode, and a silent change there would be a different and riskier piece of work. So `RangeTextMode::End` doubles as the default. An unrecognised word, including an explicit undefined, whose display text should match none of the mode words, falls back to it as well. A strict binding would throw a TypeError for a bad word, but such calls succeed today and should go on succeeding.

`record_selection` currently takes two positions and a direction as separate arguments. The new code produces a whole `TextSelection`, a type that already exists for reading the record back, so I let `record_selection` accept that type. The tuple stored in `TEXT_SELECTION` keeps its three parts in the same order, so readers of the registry are not affected. `set_selection_range` only has to wrap its `start`, `end` and `direction` at the call.

The direction needs a decision for "preserve". `setRangeText` records "none" in every case today, and I keep that for all four modes. One could argue that a preserved selection should keep "backward", but as I understand the standard, its algorithm sets the new range without a direction, and carrying one over would introduce a behaviour that nobody asks for here.

Order also matters. The mode is read next to the other arguments, before `borrow_mut` is taken, so converting it to text never happens while the document is mutably borrowed. The earlier selection is likewise read before the new one is recorded. The comment that promises "the caret at 3" for the "héllo" example would be true for only some modes, so it has to speak of where the replacement ends instead.

Tests should pin each mode on a value with a non-ASCII character, because positions count scalar values and not bytes. For "preserve" I would cover a selection before the range, one after it, one that overlaps it, a caret inside it, an empty replacement and a control without a recorded selection. Further cases should show that a call with no mode and a call with an unknown word both leave the caret after the replacement, and that a reversed range, which `a` and `b` put in order, gives the same selection as the ordered one.

@@ -2,6 +2,10 @@
 // TEXT_SELECTION registry that selectionStart/End/Direction report) and the
 // numeric stepping of stepUp/stepDown. Positions count Unicode scalar values of
 // the "value" attribute. None of these fires an event or makes a record.
+//
+// The fourth argument of setRangeText, its selection mode, says what is selected
+// once the text is replaced: "select", "start", "end" or "preserve".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,13 +51,77 @@
   return std::string(d->get_attribute(node, "value").value_or(""));
 }
 
-void record_selection(const DocHandle& handle, NodeId node, std::size_t start, std::size_t end,
-                      std::string direction) {
+void record_selection(const DocHandle& handle, NodeId node, TextSelection selection) {
   const std::uint64_t doc_id = handle.borrow()->doc_id();
   // The key joins the document id with the node index, so equal indexes in two documents stay
   // apart. A newer selection replaces the older one.
-  page_registries().TEXT_SELECTION.insert_or_assign({doc_id, node.index},
-                                                    std::tuple{start, end, std::move(direction)});
+  page_registries().TEXT_SELECTION.insert_or_assign(
+      {doc_id, node.index}, std::tuple{selection.start, selection.end, std::move(selection.direction)});
+}
+
+// The control's selection within a value of `length` scalar values. A control without a recorded
+// selection counts as having its caret at the end of the text.
+TextSelection present_selection(const DocHandle& handle, NodeId node, std::size_t length) {
+  TextSelection now =
+      text_selection(handle.borrow()->doc_id(), node).value_or(TextSelection{length, length, "none"});
+  // The recorded positions may exceed the present length if the value has become shorter since,
+  // so they are cut again.
+  now.start = std::min(now.start, length);
+  now.end = std::min(now.end, length);
+  return now;
+}
+
+// What setRangeText leaves selected.
+enum class RangeTextMode : std::uint8_t {
+  Select,    // the replacement
+  Start,     // a caret before the replacement
+  End,       // a caret after the replacement
+  Preserve,  // the text selected before, as far as it is still there
+};
+
+// The selection mode in argument `i`. A missing argument and any unknown word give End.
+RangeTextMode range_text_mode(std::span<const Value> args, std::size_t i) {
+  if (i >= args.size()) return RangeTextMode::End;
+  const std::string word = args[i].display_string();
+  if (word == "select") return RangeTextMode::Select;
+  if (word == "start") return RangeTextMode::Start;
+  if (word == "preserve") return RangeTextMode::Preserve;
+  return RangeTextMode::End;
+}
+
+// A replacement of part of a text: the old text from `start` to `old_end` gave way to new text
+// from `start` to `new_end`.
+struct ReplacedRange {
+  std::size_t start;
+  std::size_t old_end;
+  std::size_t new_end;
+};
+
+// Where a position of the old text lies in the new text. `inside` is the answer for a position
+// within the replaced range, whose own place is gone.
+std::size_t carried_position(std::size_t position, const ReplacedRange& range, std::size_t inside) {
+  // Past the range the distance from its end is kept. Subtracting first cannot wrap around, also
+  // when the new text is shorter than the old.
+  if (position > range.old_end) return position - range.old_end + range.new_end;
+  return position > range.start ? inside : position;
+}
+
+// The selection after a replacement, given the one before it. The direction is always "none".
+TextSelection selection_after(RangeTextMode mode, const TextSelection& before, const ReplacedRange& range) {
+  switch (mode) {
+    case RangeTextMode::Select:
+      return TextSelection{range.start, range.new_end, "none"};
+    case RangeTextMode::Start:
+      return TextSelection{range.start, range.start, "none"};
+    case RangeTextMode::Preserve:
+      // An end inside the range moves outward to the edge of the new text. As in the HTML Standard,
+      // a caret inside the range therefore becomes a selection of the whole replacement.
+      return TextSelection{carried_position(before.start, range, range.start),
+                           carried_position(before.end, range, range.new_end), "none"};
+    case RangeTextMode::End:
+      break;
+  }
+  return TextSelection{range.new_end, range.new_end, "none"};
 }
 
 // A number in the decimal syntax of stepping: optional sign, digits, fraction,
@@ -120,7 +188,7 @@
       if (d == "forward" || d == "backward") direction = d;
     }
   }
-  record_selection(handle, node, start, end, std::move(direction));
+  record_selection(handle, node, TextSelection{start, end, std::move(direction)});
   return Value();
 }
 
@@ -132,6 +200,9 @@
   return set_selection_range(self, whole);
 }
 
+// setRangeText(replacement, start, end, mode): replaces the range, or the present selection when
+// no range is given, and selects what the mode asks for. Without a mode the caret goes after the
+// replacement.
 NativeResult set_range_text(const Value& self, std::span<const Value> args) {
   if (self.kind() != ValueKind::Dom) return Value();
   const DocHandle& handle = self.doc().handle();
@@ -140,27 +211,25 @@
   const std::vector<std::size_t> at = scalar_offsets(old);
   const std::size_t n = at.size() - 1;
   const std::string replacement = args.empty() ? std::string() : args[0].display_string();
-  // With neither a range argument nor a recorded selection, both ends stay at n and the
+  const RangeTextMode mode = range_text_mode(args, 3);
+  // The earlier selection is needed even when a range is given, since "preserve" carries it over.
+  const TextSelection before = present_selection(handle, node, n);
+  // With neither a range argument nor a recorded selection, both ends are at n and the
   // replacement is appended.
-  std::size_t s = n;
-  std::size_t e = n;
+  std::size_t s = before.start;
+  std::size_t e = before.end;
   if (args.size() >= 3) {
     s = std::min(position_arg(args[1]), n);
     e = std::min(position_arg(args[2]), n);
-  } else if (auto sel = text_selection(handle.borrow()->doc_id(), node)) {
-    // The recorded positions may exceed the present length if the value has become shorter since,
-    // so they are cut again.
-    s = std::min(sel->start, n);
-    e = std::min(sel->end, n);
   }
   const std::size_t a = std::min(s, e);
   const std::size_t b = std::max(s, e);
   // Positions are turned into byte offsets through at. Replacing 1 to 3 of "héllo" with "XY" keeps
-  // byte 0 and the bytes from 4 on, giving "hXYlo" with the caret at 3.
+  // byte 0 and the bytes from 4 on, giving "hXYlo" with the replacement ending at 3.
   const std::string updated = old.substr(0, at[a]) + replacement + old.substr(at[b]);
   handle.borrow_mut()->set_attribute(node, "value", updated);
-  const std::size_t caret = a + scalar_offsets(replacement).size() - 1;
-  record_selection(handle, node, caret, caret, "none");
+  const ReplacedRange range{a, b, a + scalar_offsets(replacement).size() - 1};
+  record_selection(handle, node, selection_after(mode, before, range));
   return Value();
 }
 
